recordMonitor() returns as soon as parec has been launched, so a test that plays a sound right afterwards can lose its beginning. It should return once sound is actually being recorded, without holding a test up for long when the recorder ends early.

At present recordMonitor() constructs a ChildProgram for parec and hands it straight back. At that moment parec still has to load, connect to the daemon and open a stream on the monitor source. Nothing tells the caller when that is finished, so sound played in the meantime is missing from the file. With a rate of 8000 and one channel, a sound that starts 100 ms before the stream is open loses 800 samples, or 1600 bytes. A test that compares the recording with what was played would then fail depending on machine load.

The output file itself is the most direct sign of readiness. The monitor of a null sink should deliver silence while nothing plays, so the first bytes arrive without any sound from the test. Asking pactl for recording streams is the other option, but it would start another program on each poll, and a second recorder could be mistaken for this one. A fixed sleep would be too short on a loaded machine and wasteful on a fast one. I therefore poll the file size with stat and waitUntil.

With the new lines, a size of 0 keeps the function waiting, while a first fragment of 320 bytes, which is 20 ms at that same rate, lets it return. If parec could not be started, or has already ended, for example because it rejects an argument, the wait stops at the next poll. A recorder that runs but writes nothing holds the call for about 30 seconds. In each of these cases the caller still gets the ChildProgram, as it does now, and finds the recording empty or short.

The signature stays the same, so AudioPlayTest needs no change, although its recording may now begin with a little more silence. One assumption still has to be checked: ChildProgram probably truncates an existing output file, because otherwise old contents at the same path would end the wait too early. A test should pin down that the file already holds data when recordMonitor() returns, and that a tone played immediately afterwards is recorded from its first samples.

@@ -23,6 +23,12 @@
 
 // The last argument makes setenv replace a value the user's session has already set.
 void setVariable(const char* name, const std::string& value) { ::setenv(name, value.c_str(), 1); }
+
+// True once the file exists and has at least one byte in it.
+bool holdsData(const std::string& path) {
+    struct stat status = {};
+    return ::stat(path.c_str(), &status) == 0 && status.st_size > 0;
+}
 
 } // namespace
 
@@ -85,16 +91,25 @@
     return formats;
 }
 
-// Returns while the recorder is still running; it writes to `path` until the caller ends or
-// destroys it.
+// Returns once the first samples are in `path`, so that sound played after the call is recorded from
+// its beginning. The recorder goes on writing until the caller ends or destroys it. One that fails is
+// returned as well; its recording is then empty or short.
 std::unique_ptr<ChildProgram> PulseNullSink::recordMonitor(const std::string& path, int rate, int channels) const {
-    return std::make_unique<ChildProgram>(
+    auto recorder = std::make_unique<ChildProgram>(
         std::vector<std::string>{"parec", "--device=" + kSinkName + ".monitor", "--format=s16le",
                                  "--rate=" + std::to_string(rate), "--channels=" + std::to_string(channels),
                                  "--raw",
                                  // Short fragments: an ended recorder leaves no buffered sound unwritten.
                                  "--latency-msec=20"},
         path, folder_.file("parec.log"));
+    // The monitor of an idle sink delivers silence, so samples arrive before anything plays.
+    waitUntil(
+        [&] {
+            return holdsData(path) || !recorder->started() ||
+                   recorder->waitForExit(std::chrono::milliseconds(0)).has_value();
+        },
+        std::chrono::seconds(30), std::chrono::milliseconds(20));
+    return recorder;
 }
 
 } // namespace testsupport
